The two foil relief device tests each spell out the same device run and CPU run as arguments of one comparison call. The order of the two runs is therefore left to the compiler, although both use the same engine state. State the device-against-CPU check once, with the device run always first. Keep the tolerance of one, the compared cases and the failure labels as they are.

Both tests pass `onDevice(src, p, w, h)` and `onCpu(src, p, w, h)` straight into `expectWithinOne`, so each call site repeats the same picture, record and size twice. The helper only receives two anonymous images, `a` and `b`, and its message prints one "vs" the other. Whether the device value comes first depends on every caller keeping the argument order. A new case would have to copy the whole expression and get that order right again.

There is also a sequencing problem. C++ does not specify the order in which function arguments are evaluated, so one compiler may run the device first and another the CPU first. These are not independent calculations: `onDevice` ends by putting a saved driver back into the dispatch entry, and both runs probably go through the same manager and the same calculation mode settings. Each function seems to clean up after itself, so I do not expect either order to fail today. Still, a test that compares two execution paths should run them in a known order, because a leftover from one run could otherwise show up with one compiler and stay hidden with another.

I make the comparison a fixture member that takes the picture, the record, the size and the label. It stores the device result first and the CPU result second, then compares them. It can no longer be static, since it calls `onDevice` and `onCpu`. I could keep `expectWithinOne` and put a wrapper in front of it, but both of its uses are this exact pair, so the wrapper would leave a second function with no other purpose. Naming the images `device` and `cpu` also makes the order of the values in the message obvious. While I am there, the loop computes the absolute difference once per sample instead of repeating the expression for the test and the assignment.

The arithmetic stays the same. Suppose the device gives 100, 200, 300 and the CPU gives 100, 203, 297. Under the present lines `worst` becomes 3 at sample 1, the later difference of 3 does not replace it because the comparison is strict, and the message ends with "at sample 1: 200 vs 203". The new lines give the same sample and the same text. If the CPU gives 100, 201, 300 instead, `worst` is 1 and the check passes in both versions.

The size check still returns early on a mismatch; only the expressions that the assertion prints carry the new names. The striped test must go on setting its 450000.0 limit before the comparison, and it does, since that statement stays directly ahead of the call. No new case is needed: the existing smooth, noise, panorama and striped comparisons already exercise the shared check, and every label and the limit of 1 remain unchanged.

@@ -77,17 +77,24 @@
         e->driver = saved;
         return out;
     }
-    static void expectWithinOne(const Image& a, const Image& b, const std::string& what)
+    // Runs the picture on the device first and on the CPU driver second, then allows the samples
+    // to differ by at most one. A failure prints the device value before the CPU value.
+    void expectDeviceMatchesCpu(const Image& src, const MP_Params& p, int w, int h, const std::string& what)
     {
-        ASSERT_EQ(a.size(), b.size());
+        // Separate statements fix the order of the two runs, which share the engine's state.
+        const Image device = onDevice(src, p, w, h);
+        const Image cpu = onCpu(src, p, w, h);
+        ASSERT_EQ(device.size(), cpu.size());
         int worst = 0;
         std::size_t at = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i] - b[i]) > worst) {
-                worst = std::abs(a[i] - b[i]);
+        for (std::size_t i = 0; i < device.size(); ++i) {
+            const int difference = std::abs(device[i] - cpu[i]);
+            if (difference > worst) {
+                worst = difference;
                 at = i;
             }
-        EXPECT_LE(worst, 1) << what << " at sample " << at << ": " << a[at] << " vs " << b[at];
+        }
+        EXPECT_LE(worst, 1) << what << " at sample " << at << ": " << device[at] << " vs " << cpu[at];
     }
     static Image noise(int w, int h, unsigned seed)
     {
@@ -136,8 +143,9 @@
                 p.p[3][1] = c.opacity;
                 if (c.area)
                     putArea(p, 4);
-                expectWithinOne(onDevice(src, p, w, h), onCpu(src, p, w, h),
-                                std::string(picture ? "noise " : "smooth ") + c.what + (panorama ? " panorama" : ""));
+                expectDeviceMatchesCpu(src, p, w, h,
+                                       std::string(picture ? "noise " : "smooth ") + c.what
+                                           + (panorama ? " panorama" : ""));
             }
     }
 }
@@ -160,7 +168,7 @@
         // The cap forces the device to process the 620 rows in stripes; it is set before each
         // device run.
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 450000.0);
-        expectWithinOne(onDevice(src, p, w, h), onCpu(src, p, w, h), blended ? "striped blended" : "striped");
+        expectDeviceMatchesCpu(src, p, w, h, blended ? "striped blended" : "striped");
     }
 }
 
